Loading a plug-in gives a wrong or no diagnosis when the given name is neither a plain file, a directory nor simply missing. A path that cannot be examined, for instance because a directory on the way may not be searched, is reported as "no such file". A pipe or serial device given by mistake goes straight to dlopen, which can wait on it indefinitely. The default path likewise accepts a candidate that merely exists, even one the loader then refuses. Such names should be refused promptly with the real reason, and the default should pass over candidates that are not regular files.

The constructor asks two questions before it calls dlopen: whether the path exists, and whether it is a directory. Both calls take the error code ec, but nothing looks at it afterwards. The overload of std::filesystem::exists that takes an error code returns false in two different situations: when the file is known to be absent, and when its status cannot be determined at all. The constructor treats both as absence and says "no such file".

That message is misleading when the file is there. Take /opt/p/dev.so, where the user may not search /opt/p. The status query fails with a permission error, exists returns false, and the PluginError reads "plug-in /opt/p/dev.so: no such file". The user then looks for a missing file instead of a wrong mode. With the new check the same input gives "plug-in /opt/p/dev.so: cannot be examined: " followed by the system's text for the permission error.

The second gap is at the other end. Whatever exists and is not a directory goes to dlopen, including pipes, sockets and character devices. In a program that works with serial lines, giving the port where the plug-in belongs is an easy slip. With /dev/ttyS0, both present checks pass and dlopen opens the device and tries to read a library header from it. That can wait for as long as the line is silent, and it can swallow bytes when the line is not. Under the new lines the same name is refused at once with "plug-in /dev/ttyS0: is not a regular file".

DefaultPluginPath has a related weakness, because it picks candidates by exists alone. If something called libhvr38qt.so beside the program is a directory, that path is returned and the constructor then refuses it, although a good library may stand in the sibling plugin directory. The choice between built and installed has the same flaw. The place that selects a file and the place that loads it should agree on what can be a plug-in, so I want one rule that serves both.

I therefore put the rule into a small local function, WhyNotPlugin, which makes one status query and returns the reason as text, or an empty string for a regular file. Checking ec after the existing exists call would repair the first message, but DefaultPluginPath would still need its own test for the file type. Opening the file myself to inspect its header would be worse, since that open can block on exactly the names I want to refuse. A single query also means that the answers about existence and type come from the same look at the file.

The existing outcomes have to stay. A missing file still gives "no such file" and a directory still gives "is a directory", with the same prefix. An empty name still counts as missing. Because status follows symbolic links, a link to a regular library is still accepted. A regular file that is not a library, or that may not be read, still reaches dlopen, whose own explanation is better than anything I could guess beforehand.

In DefaultPluginPath the order of preference stays the same: beside the program, then the build tree, then the installed directory. The result when no candidate qualifies also stays: installed if the program's directory is called bin, otherwise built. The site configuration stores this result as its default, so a normal build or installation must keep getting the same string, and it does. A candidate that cannot be examined was already passed over, because exists returned false for it.

Tests should pin down the messages for a missing file and a directory, and then the new cases. Two symbolic links that point at each other make a good unexaminable path, because that failure does not depend on the user's permissions as a locked directory would. A pipe with no writer covers the other case: the constructor must throw instead of waiting. For DefaultPluginPath, a directory called libhvr38qt.so beside the test program should no longer be returned.

@@ -7,14 +7,32 @@
 
 namespace krthost {
 
+namespace {
+
+// Why the file of this name cannot be a plug-in, worded to follow the name in
+// an error message. Empty for a regular file: dlopen judges its contents.
+std::string WhyNotPlugin(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  // Any other failure, such as a directory on the way that may not be
+  // searched, leaves open whether the file exists.
+  if (!std::filesystem::status_known(status)) return "cannot be examined: " + ec.message();
+  if (std::filesystem::is_directory(status)) return "is a directory";
+  // dlopen reads what it is given: on a pipe or a serial line it could wait
+  // for data without end.
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+  return "";
+}
+
+}  // namespace
+
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path) {
-  // Opening a directory or a missing file by a relative name would make
-  // dlopen search the library path: say what is wrong with the name given.
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec))
-    throw PluginError("plug-in " + path + ": no such file");
-  if (std::filesystem::is_directory(path, ec))
-    throw PluginError("plug-in " + path + ": is a directory");
+  // Opening a missing file by a relative name would make dlopen search the
+  // library path, and opening a device could block: say what is wrong with
+  // the name given before dlopen sees it.
+  const std::string why_not = WhyNotPlugin(path);
+  if (!why_not.empty()) throw PluginError("plug-in " + path + ": " + why_not);
   const std::string name = path.find('/') == std::string::npos ? "./" + path : path;
   handle_ = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
@@ -52,14 +70,15 @@
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   const auto dir = ec ? std::filesystem::path(".") : exe.parent_path();
   const auto beside = dir / "libhvr38qt.so";
-  if (std::filesystem::exists(beside, ec)) return beside.string();
+  // Only a file that PluginLibrary would hand to dlopen counts as found.
+  if (WhyNotPlugin(beside).empty()) return beside.string();
   // In the build tree the plug-in is built in a sibling directory.
   const auto built = (dir.parent_path() / "plugin" / "libhvr38qt.so").lexically_normal();
 #ifdef KRTHOST_PLUGIN_RELDIR
   // Installed: the plug-in directory relative to the program's own.
   const auto installed = (dir / KRTHOST_PLUGIN_RELDIR / "libhvr38qt.so").lexically_normal();
-  if (!std::filesystem::exists(built, ec) &&
-      (std::filesystem::exists(installed, ec) || dir.filename() == "bin"))
+  if (!WhyNotPlugin(built).empty() &&
+      (WhyNotPlugin(installed).empty() || dir.filename() == "bin"))
     return installed.string();
 #endif
   return built.string();
